`soakScript` writes every state of a session, from loading to the end screen, in one long function body with shared locals, so it is hard to see where a state begins and what it needs from the one before. The three objectives' positions and views are also spelled out twice, in the opening tour and in the finish, as are the view keys and the way back from the orbit camera. Give each state its own clearly bounded piece of code and state those repeated facts once. The same seed and playing time must still give exactly the same script text, because failing sessions are replayed by seed.

The present `soakScript` opens with the writer, a `Pointer`, a `DebugModel` and `allKeys` as locals, and then goes through loading, the start screen, the play, the finish and the end screen in a single body. The only borders between the states are comments such as "Start screen:", "Playing." and "The finish:". Each state hands its result to the next through a local: `start`, then `t0` and `playEnd`, then `key` and `ended`. A reader who wants to change the finish has to work out which of those locals still matter by then.

The second problem is repetition. The table `kTour` holds "place -48 -52" with "look -45 -9.75", "place -40 54.5" with "look 90 0", and "place 10 -24" with "look 90 0". The finish writes the same three pairs again as separate `w.add` calls. If a landmark moves on the map, both have to follow. If only the finish is corrected, the tour silently looks at the wrong thing, and its purpose of bringing the heavy views up early is weakened with no visible failure.

There are two smaller repetitions of the same kind. The six view keys F8, F1, H, L, U and T stand in two loops of the tour, once to switch the views on and once to set them back, so a key added to one loop alone would leave a view switched on when the random play begins. The return from the orbit camera, F3 if debug mode is off and then P, is written both in the random play and at the start of the finish, with only the gap between the two keys differing.

The constraint that shapes everything is that a seed stands for one exact script, and `soak_test.cpp` calls `soakScript(seed, playing)` on that basis. All states draw from one `std::mt19937` inside the writer, so the sequence of draws must not change. The sequence of `add` calls must not change either, because events with equal times keep the order in which they were added. I therefore treat this as a rewrite of structure whose output is fixed.

I gather the shared objects in a struct, `SoakSession`, with one member function per state and a separate one for the tour. The alternative is free functions that each take the writer, the pointer, the model and the key list. That would work, but most of them need three or four of those objects, and the parameter lists would hide the one argument that matters, which is time. With the struct, the signatures show only times: `startScreen` returns the moment of Enter, `tour` takes it and returns its own end, and `finish` takes `playEnd` and returns the moment the game has ended.

I keep the member names `w`, `pointer`, `model` and `allKeys`, and I define the larger member functions outside the struct. The statements inside each state can then stay as they are, at the same indentation, which makes it easy to check that no draw has moved. Public members without a trailing underscore also match `DebugModel`, which is a plain struct in the same style.

The objectives become a table, `kObjectives`, with the place, the look and the walk of each one, and the times of its four events. The tour reads only the place and the look, while the finish uses the whole row. The tour's fourth stop, "tap R" with "look 180 -10", is not an objective, so it follows the loop as two plain calls with the same step of 0.8 s.

The times in the table are offsets from the start of the walk, not steps from one event to the next. The present finish computes `key + 2.4` and `key + 2.5` independently, and `key` is an arbitrary double that comes from random draws. Computing the second as `(key + 2.4) + 0.1` can differ in the last bit, and when the result is rounded to milliseconds that bit could in rare cases move an event by one millisecond. Keeping the offsets absolute means the same additions are performed as today. The first offset is 0.0, and adding it leaves the time unchanged.

As an example, take a finish whose walk begins at 100.8 s. Today the key's events fall at 100.800, 100.900, 101.300 and 102.800, the second objective's at 103.200, 103.300, 103.500 and 104.400, and the third's at 104.800, 104.900, 105.100 and 106.400. The offsets 0.0, 0.1, 0.5, 2.0, then 2.4, 2.5, 2.7, 3.6, then 4.0, 4.1, 4.3, 5.6 give the same twelve lines in the same order, and the end is still 6.0 s after the walk begins, at 106.8.

The tour works the same way. If its first stop comes at 5.1 s, the stops are at 5.1, 5.9, 6.7 and 7.5, each with its look 0.1 s later, and F3 follows at 8.3. The loop over three objectives plus the separate start-point stop gives these times too, because `t0` goes through the same four additions of 0.8. For the view keys, the helper adds the step before each tap and returns the last time, so it accumulates exactly as `t0 += 0.3` and `t0 += 0.05` do now.

The way back from the orbit camera belongs in `DebugModel`, since it depends on the `debug` flag and has to go through `tap` to keep both flags right. The gap is a parameter because the two callers differ: in the random play at 50.0 s with debug mode off, F3 comes at 50.000 and P at 50.010, while the finish leaves 0.1 s between them. Folding the two into one value would be tidier but would change the script. The finish keeps its own check of `physicsCamera`, because a P sent with the player's camera already active would switch to the orbit.

The choice between Enter and keypad Enter also appears twice, at the end of the start screen and on the end screen, and becomes one small member. It makes a single draw at the same point in the sequence as before. The header comment of the script makes no draws and stays in `soakScript`, because it needs both the seed and the playing time.

Comments have to move with the code they explain. The long explanation of the player's jumps between the two fields now stands far from the loop it describes, with the whole tour in between, so it goes directly above the random play. `playEnd` is computed once in `soakScript`, since both the play and the finish need it and neither owns it.

What a check should pin down is the text itself: for a handful of seeds and playing times, the script before and after must match byte for byte. It is worth including one playing time short enough that "capture minute" is left out and one long enough that it is written, and enough seeds that some finish with the orbit camera still active and some do not. No existing expectation has to change, and the signature of `soakScript` stays as it is.

@@ -12,6 +12,25 @@
     "O", "P", "R", "F1", "F2", "F3", "F4", "F5", "F6", "F8", "F9", "F", "B", "G", "V", "H", "I", "L", "T",
     "U", "K", "J", "M", "N", "COMMA", "PERIOD", "1", "2", "3", "ENTER", "KP_ENTER", "W", "A", "S", "D", "SPACE"};
 const std::vector<std::string> kMovementKeys = {"W", "A", "S", "D", "SPACE", "LEFT_SHIFT", "RIGHT_SHIFT"};
+// The keys the tour taps to make its views heavier, and taps once more to set them back.
+const std::vector<std::string> kViewKeys = {"F8", "F1", "H", "L", "U", "T"};
+
+// An objective as the finish walks it: where the player is put, where it looks, how long it walks up
+// before the click. The tour looks at the same landmarks from the same places.
+struct Objective {
+    const char* place;
+    const char* look;
+    const char* walk;
+    // Seconds after the whole walk begins. Each is written out, not summed from steps, so that the
+    // rounding to the script's milliseconds stays the same for every seed.
+    double placeAt, lookAt, walkAt, clickAt;
+};
+// Key, power, house: the order the game asks for.
+const std::array<Objective, 3> kObjectives = {{
+    {"place -48 -52", "look -45 -9.75", "hold W 1.0", 0.0, 0.1, 0.5, 2.0},
+    {"place -40 54.5", "look 90 0", "hold W 0.4", 2.4, 2.5, 2.7, 3.6},
+    {"place 10 -24", "look 90 0", "hold W 1.0", 4.0, 4.1, 4.3, 5.6},
+}};
 
 // Every key an input script can press except Esc and F11. F11 switches to full screen, where the
 // driver's buffers for a screen-sized window are a step in memory the flat-memory measure cannot
@@ -108,6 +127,13 @@
     // sends nothing else before then.
     double pausedUntil = 0.0;
 
+    // From the orbit camera back to the player's own. P switches cameras only in debug mode, so that
+    // comes on first if it is off; P follows after the gap either way.
+    void leaveOrbit(SoakWriter& w, double t, double gap) {
+        if (!debug) tap(w, t, "F3");
+        tap(w, t + gap, "P");
+    }
+
     void tap(SoakWriter& w, double t, const std::string& key) {
         w.add(t, "tap " + key);
         if (key == "F3") debug = !debug;
@@ -119,22 +145,46 @@
         }
     }
 };
-}  // namespace
-
-std::string soakScript(std::uint32_t seed, double playingSeconds) {
-    SoakWriter w(seed);
+
+// One session, written one game state after another. All states draw from the same writer, so the
+// order of the states, and of the draws inside each, is part of what a seed stands for. Times are
+// seconds of the script; a state that settles when the next one begins returns that time.
+struct SoakSession {
+    SoakWriter w;
     Pointer pointer;
     DebugModel model;
     const std::vector<std::string> allKeys = everyKeyButEscape();
-    w.comment("A random session, seed " + std::to_string(seed) + ", " + number(playingSeconds) + " s of play.");
-
-    // Loading (the first 2 s): nothing reacts, Esc included.
+
+    explicit SoakSession(std::uint32_t seed) : w(seed) {}
+
+    void loading();
+    double startScreen();
+    double tour(double start);
+    void play(double from, double playEnd);
+    double finish(double playEnd);
+    void endScreen(double ended);
+
+    // Either Enter key: both start the game and both play again.
+    void tapEnter(double t) { w.add(t, std::string("tap ") + (w.chance(0.5) ? "ENTER" : "KP_ENTER")); }
+
+    // Taps the view keys, the first one step after t; returns the time of the last.
+    double tapViewKeys(double t, double step) {
+        for (const std::string& key : kViewKeys) w.add(t += step, "tap " + key);
+        return t;
+    }
+};
+
+// The first 2 s: nothing reacts, Esc included.
+void SoakSession::loading() {
     for (double t = 0.1; t < 1.7; t += w.between(0.05, 0.3)) {
         if (w.chance(0.6)) w.add(t, "tap " + (w.chance(0.2) ? std::string("ESCAPE") : w.pick(allKeys)));
         else pointer.randomEvent(w, t);
     }
-
-    // Start screen: difficulty keys and everything else but the keys that leave it or open options.
+}
+
+// Difficulty keys and everything else but the keys that leave the start screen or open options.
+// Returns the time of the Enter that starts the game.
+double SoakSession::startScreen() {
     const double start = 2.4 + w.between(0.5, 2.5);
     for (double t = 2.4; t < start - 0.3; t += w.between(0.05, 0.3)) {
         if (w.chance(0.3)) w.add(t, "tap " + std::to_string(1 + w.below(3)));
@@ -153,18 +203,12 @@
     w.add(start - 0.23, "tap BACKSPACE");
     // Normal's Gloamer never slips round behind the player; Hard and Extreme get short turns below.
     w.add(start - 0.2, "tap 1");
-    w.add(start, std::string("tap ") + (w.chance(0.5) ? "ENTER" : "KP_ENTER"));
-
-    // Playing.
-    // The player jumps between two fields on the east side, north and south, every 0.8 to 1.8 s:
-    // the Gloamer, which moves at most 7 m/s towards where the player is, keeps hovering between
-    // them, at least 65 m from the fields less the 13 m it can cover before the next jump, and far
-    // from the start point and from the orbit camera's target at the middle. Hard's Gloamer slips
-    // round to 20 m behind a player it has lost; the next jump comes before it can close that.
-    // The Gloamer follows the camera: with the orbit camera (P) it makes for the orbit's eye near the
-    // middle, so an orbit stretch lasts only a few seconds before P brings the player's camera back.
-    const double playEnd = start + playingSeconds;
-
+    tapEnter(start);
+    return start;
+}
+
+// The first part of the play. Returns the time the tour is over.
+double SoakSession::tour(double start) {
     // First a tour of the heaviest views the random play can come to (the landmarks, the start
     // point, no culling, wireframes, the whole map from the orbit camera), so that the software
     // renderer's buffers reach their size within the first minute and later growth means a leak.
@@ -172,37 +216,47 @@
     w.add(t0, "tap F11");
     w.add(t0 += 0.5, "tap F11");
     t0 += 0.3;
-    static const std::array<std::array<const char*, 2>, 4> kTour = {{{"place -48 -52", "look -45 -9.75"},
-                                                                      {"place -40 54.5", "look 90 0"},
-                                                                      {"place 10 -24", "look 90 0"},
-                                                                      {"tap R", "look 180 -10"}}};
-    for (const auto& stop : kTour) {
-        w.add(t0, stop[0]);
-        w.add(t0 + 0.1, stop[1]);
+    for (const Objective& objective : kObjectives) {
+        w.add(t0, objective.place);
+        w.add(t0 + 0.1, objective.look);
         t0 += 0.8;
     }
+    // The last stop is the start point.
+    w.add(t0, "tap R");
+    w.add(t0 + 0.1, "look 180 -10");
+    t0 += 0.8;
     model.tap(w, t0, "F3");
-    for (const char* key : {"F8", "F1", "H", "L", "U", "T"}) w.add(t0 += 0.3, std::string("tap ") + key);
+    t0 = tapViewKeys(t0, 0.3);
     model.tap(w, t0 += 0.3, "P");
     w.add(t0 += 0.1, "scroll 0 -80");
     w.add(t0 += 0.3, "mouse left press");
     w.add(t0 += 0.1, "cursor 400 300");
     w.add(t0 += 0.2, "mouse left release");
     model.tap(w, t0 += 0.3, "P");
-    for (const char* key : {"F8", "F1", "H", "L", "U", "T"}) w.add(t0 += 0.05, std::string("tap ") + key);
+    t0 = tapViewKeys(t0, 0.05);
     model.tap(w, t0 += 0.05, "F3");
-
-    double nextPlace = t0 + 0.1;
+    return t0;
+}
+
+// The random play, after the tour.
+// The player jumps between two fields on the east side, north and south, every 0.8 to 1.8 s:
+// the Gloamer, which moves at most 7 m/s towards where the player is, keeps hovering between
+// them, at least 65 m from the fields less the 13 m it can cover before the next jump, and far
+// from the start point and from the orbit camera's target at the middle. Hard's Gloamer slips
+// round to 20 m behind a player it has lost; the next jump comes before it can close that.
+// The Gloamer follows the camera: with the orbit camera (P) it makes for the orbit's eye near the
+// middle, so an orbit stretch lasts only a few seconds before P brings the player's camera back.
+void SoakSession::play(double from, double playEnd) {
+    double nextPlace = from + 0.1;
     double orbitSince = -1.0;
     double normalAgainAt = 0.0;
     bool north = false;
-    for (double t = t0 + 0.2; t < playEnd - 2.0; t += w.between(0.05, 0.5)) {
+    for (double t = from + 0.2; t < playEnd - 2.0; t += w.between(0.05, 0.5)) {
         if (t <= model.pausedUntil) continue;
         if (!model.physicsCamera && orbitSince < 0.0) orbitSince = t;
         if (model.physicsCamera) orbitSince = -1.0;
         if (orbitSince >= 0.0 && t - orbitSince > 3.0) {
-            if (!model.debug) model.tap(w, t, "F3");
-            model.tap(w, t + 0.01, "P");
+            model.leaveOrbit(w, t, 0.01);
             continue;
         }
         if (t >= nextPlace) {
@@ -241,31 +295,27 @@
     }
     if (playEnd > 60.5) w.add(60.0, "capture minute");
     w.add(playEnd, "capture played");
-
-    // The finish: back to the player's own camera at its usual speed, then the three objectives.
-    double t = playEnd + 0.2;
-    if (!model.physicsCamera) {
-        if (!model.debug) model.tap(w, t, "F3");
-        model.tap(w, t + 0.1, "P");
-    }
+}
+
+// Back to the player's own camera at its usual speed, then the three objectives. Returns the time by
+// which the game has ended.
+double SoakSession::finish(double playEnd) {
+    const double t = playEnd + 0.2;
+    if (!model.physicsCamera) model.leaveOrbit(w, t, 0.1);
     w.add(t + 0.3, "scroll 0 -200");  // the slowest speed ...
     w.add(t + 0.4, "scroll 0 6");     // ... and back up to the walking speed
-    const double key = t + 0.6;
-    w.add(key, "place -48 -52");
-    w.add(key + 0.1, "look -45 -9.75");
-    w.add(key + 0.5, "hold W 1.0");
-    w.add(key + 2.0, "click left");
-    w.add(key + 2.4, "place -40 54.5");
-    w.add(key + 2.5, "look 90 0");
-    w.add(key + 2.7, "hold W 0.4");
-    w.add(key + 3.6, "click left");
-    w.add(key + 4.0, "place 10 -24");
-    w.add(key + 4.1, "look 90 0");
-    w.add(key + 4.3, "hold W 1.0");
-    w.add(key + 5.6, "click left");
-
-    // Ended: the end screen ignores everything but Esc and Enter (play again).
-    const double ended = key + 6.0;
+    const double walk = t + 0.6;
+    for (const Objective& objective : kObjectives) {
+        w.add(walk + objective.placeAt, objective.place);
+        w.add(walk + objective.lookAt, objective.look);
+        w.add(walk + objective.walkAt, objective.walk);
+        w.add(walk + objective.clickAt, "click left");
+    }
+    return walk + 6.0;
+}
+
+// The end screen ignores everything but Esc and Enter (play again).
+void SoakSession::endScreen(double ended) {
     for (double e = ended + 0.3; e < ended + 5.0; e += w.between(0.05, 0.3)) {
         if (w.chance(0.6)) {
             const std::string& pressed = w.pick(allKeys);
@@ -276,10 +326,24 @@
     }
     w.add(ended + 5.5, "capture ended");
     // Enter builds the next world and shows the start screen again.
-    w.add(ended + 5.6, std::string("tap ") + (w.chance(0.5) ? "ENTER" : "KP_ENTER"));
+    tapEnter(ended + 5.6);
     w.add(ended + 6.5, "capture again");
     w.add(ended + 6.7, "tap ESCAPE");
     // A safety net: the run ends even if Esc were lost.
     w.add(ended + 9.0, "quit");
-    return w.text();
-}
+}
+}  // namespace
+
+std::string soakScript(std::uint32_t seed, double playingSeconds) {
+    SoakSession session(seed);
+    session.w.comment("A random session, seed " + std::to_string(seed) + ", " + number(playingSeconds) +
+                      " s of play.");
+    session.loading();
+    const double start = session.startScreen();
+    const double playEnd = start + playingSeconds;
+    const double toured = session.tour(start);
+    session.play(toured, playEnd);
+    const double ended = session.finish(playEnd);
+    session.endScreen(ended);
+    return session.w.text();
+}
